When an additional report has been deleted from another workstation, saving it here still reports success although nothing is stored. Storing a template for a user who has no row behaves the same way, so the administrator's work is lost silently.

Saving such a report should store it again under a new ID, which the record then carries, provided the record holds its template. If it holds no template, the save should fail with a reason and leave the record's ID alone, because the old template cannot be recovered. Storing a template for a missing user should also fail with a reason.

Both saves have the same weakness: they run an update by id and treat the absence of an exception as success. For the server, an update whose where clause matches no row is a perfectly good statement. `VypolnitZapros` therefore throws nothing, and `ZashchitaBD` turns that into true.

In `SohrDopOtchet` the silence goes further. Any ID above 0 takes the update branch, and a non-empty `Shablon` is then written by a second update with the same id. If the row is gone, both statements match nothing, the transaction is confirmed, and `rec.ID` is set to the value it already had. The caller has no way to tell this from a real save.

The situation is realistic because this is the network mode. The administrator's window reads a list of reports and works on it for a while, and another workstation can delete one of them in the meantime. The list on screen then holds an ID that the table no longer has.

Take a record with ID 7, NAME "Summary" and a loaded template, where row 7 has been deleted. Today the first update changes zero rows, the template update changes zero rows, and the routine returns true with `rec.ID` still 7. With the new behaviour the first update reports that it found nothing, the report is inserted, and the server gives it an ID, say 12. The template then goes into row 12, and `rec.ID` becomes 12 after the confirmation.

Inserting again is the right answer for a record that is complete. The administrator has the report in front of them and asks for it to be saved, and the window also deletes stored reports that its own list does not contain, so the list being saved is already meant to win. I let the server assign the ID, as it does for a new report, instead of forcing the old number into the insert. How ids are generated for the table is not something this routine should interfere with.

The record without a template is different. Templates are fetched separately by id, so an empty `Shablon` can mean either that the report has none or that nobody has loaded it yet. `SohrDopOtchet` cannot distinguish the two. Inserting the row anyway would bring back a report whose template has vanished, and it would do so with a result of true, which is the same silent loss in a smaller form.

So for the same ID 7 with an empty `Shablon`, the present lines return true and store nothing, while the new lines return false with "DOP_OTCH: report 7 is no longer stored and has no template here to restore it with". The exception leaves the block before `podtverdit()`, so a transaction that the routine opened itself is rolled back, and `rec.ID` stays 7. A report that never had a template is refused as well. I accept that, because the reason tells the administrator what happened.

To learn whether the update found its row, I considered a select before it. That costs an extra statement and leaves a gap in which the row can disappear between the two. `numRowsAffected()` on the returned query does not help either: outside the shared transaction `VypolnitZapros` commits before it returns, and its query is then inactive. An update with a returning clause answers the question in the statement itself, and `VypolnitVernut` exists for statements of that form and commits under the same rule.

The answer for "no such row" needs care. Depending on the server version, an update with returning that matches nothing can give no row at all or a single row of nulls. `VypolnitVernut` gives an empty list in the first case and a list with a null value in the second. `ObnovitStroku` therefore demands a non-empty list whose first value is not null, and both saves go through it so that the rule is stated once.

`SohrShablonPolz` gets the check but no insert. A row in USERS is an account, and a template save has no business creating one. Storing a template into KART for user 3 when that row exists works as before. When the row is missing, the call returns true today and will return false with "USERS: no row for user 3". The administrator's window passes user 3 for the shared templates, so it will report a database without that user instead of appearing to save into it.

The new insert and the restoring insert are the same statement, so I move it into `VstavitDopOtchet` together with its "no id returned" error, and the update becomes `ObnovitDopOtchet`. `SohrDopOtchet` is then left with the decision: try the update when the ID is above 0, refuse or reset the id to 0 when the row is gone, and insert when the id is not above 0. The template update still follows and uses whichever id resulted, so it needs no change.

One consequence for callers is that a record with an ID above 0 can come back with a different one. Since `rec` is passed by reference and new reports already receive their ID this way, the record itself stays correct, but a separate list of ids taken before the save would be stale. The clean-up of other reports probably runs before the saves, which is the safe order; run afterwards with the old ids, it would delete the restored row. That order still has to be checked. When an outer owner holds the shared transaction, `podtverdit()` leaves the decision to that owner, and this remains so.

A test should save a report, delete its row, and save it again with a template. It should expect true, a new ID, exactly one row with that name, and the template readable under the new ID. The same sequence with an empty template should give false, a non-empty reason, an unchanged ID and no row. An ordinary update should keep its ID, and an update with an empty `Shablon` should leave the stored template in place. For `SohrShablonPolz`, one existing and one missing user are enough.

@@ -2,7 +2,9 @@
  * Stores the administrator's options, the report templates and the additional reports. Database
  * work runs inside ZashchitaBD, whose result becomes the routine's own. Lists are read without
  * templates, which are fetched one at a time by id, and SohrDopOtchet writes a report and its
- * template together.
+ * template together. The server does not count an update that matches no row as an error, so the
+ * saves that update by id ask for the id back: a report deleted meanwhile is stored again when its
+ * template is at hand, and any other missing row makes the save fail.
  */
 #include "core/db/params_reports.h"
 
@@ -11,6 +13,39 @@
 
 #include <QSqlRecord>
 #include <set>
+#include <string>
+
+namespace {
+
+// Runs an "update ... returning" on one row and tells whether the row was there. When nothing
+// matches, the server gives back no row or one row of nulls, depending on its version.
+bool ObnovitStroku(QSqlDatabase db, const QString &sql, const QVariantList &param)
+{
+    const QVariantList r = VypolnitVernut(db, sql, param);
+    return !r.isEmpty() && !r[0].isNull();
+}
+
+// The fields of a stored report, without its template; false when the report is not stored.
+bool ObnovitDopOtchet(QSqlDatabase db, const TDOA &rec, const QString &name)
+{
+    return ObnovitStroku(
+        db,
+        QStringLiteral("update DOP_OTCH set ISP=:f0, NAME=:f1, EXPRT=:f2 where ID=:f3 returning ID"),
+        {rec.ISP ? 1 : 0, name, rec.EXPORT ? 1 : 0, rec.ID});
+}
+
+// A new row for the report, without its template; returns the ID the server gave it.
+int VstavitDopOtchet(QSqlDatabase db, const TDOA &rec, const QString &name)
+{
+    const QVariantList r = VypolnitVernut(
+        db, QStringLiteral("insert into DOP_OTCH (ISP, NAME, EXPRT) values (:f0, :f1, :f2) returning ID"),
+        {rec.ISP ? 1 : 0, name, rec.EXPORT ? 1 : 0});
+    if (r.isEmpty())
+        throw OshibkaBD("DOP_OTCH: no id returned");
+    return r[0].toInt();
+}
+
+} // namespace
 
 bool SohrUprAdm(QSqlDatabase db, int nevost, int maxFlPr, int bvar, QString *oshibka)
 {
@@ -39,8 +74,12 @@
         return false;
     }
     return ZashchitaBD(oshibka, [&] {
-        VypolnitZapros(db, QStringLiteral("update USERS set %1 = :f0 where ID_U=:f1").arg(kolonka),
-                       {shablon, userId});
+        // A missing user is an error here: a template save does not create accounts.
+        if (!ObnovitStroku(
+                db,
+                QStringLiteral("update USERS set %1 = :f0 where ID_U=:f1 returning ID_U").arg(kolonka),
+                {shablon, userId}))
+            throw OshibkaBD("USERS: no row for user " + std::to_string(userId));
     });
 }
 
@@ -101,6 +140,9 @@
     });
 }
 
+// A report with an ID above 0 may have been deleted from another workstation since the list was
+// read. It is then inserted again and rec gets the new ID, or the save fails when rec holds no
+// template.
 bool SohrDopOtchet(QSqlDatabase db, TDOA &rec, QString *oshibka)
 {
     return ZashchitaBD(oshibka, [&] {
@@ -109,25 +151,25 @@
         TranzakciyaBD t(db);
         int id = rec.ID;
         const QString name = UdalKavychki(rec.NAME);
-        if (id > 0) {
-            VypolnitZapros(db, QStringLiteral("update DOP_OTCH set ISP=:f0, NAME=:f1, EXPRT=:f2 where ID=:f3"),
-                           {rec.ISP ? 1 : 0, name, rec.EXPORT ? 1 : 0, id});
-        } else {
-            const QVariantList r = VypolnitVernut(
-                db, QStringLiteral("insert into DOP_OTCH (ISP, NAME, EXPRT) values (:f0, :f1, :f2) returning ID"),
-                {rec.ISP ? 1 : 0, name, rec.EXPORT ? 1 : 0});
-            if (r.isEmpty())
-                throw OshibkaBD("DOP_OTCH: no id returned");
-            // The template update below finds the row by this id, so a new report has to be
-            // inserted first.
-            id = r[0].toInt();
+        if (id > 0 && !ObnovitDopOtchet(db, rec, name)) {
+            // An empty template may only mean that it was never fetched. Inserting the report
+            // without it would hide that the stored template is lost.
+            if (rec.Shablon.isEmpty())
+                throw OshibkaBD("DOP_OTCH: report " + std::to_string(id) +
+                                " is no longer stored and has no template here to restore it with");
+            id = 0;
         }
+        // The template update below finds the row by this id, so a new or restored report has to
+        // be inserted first.
+        if (id <= 0)
+            id = VstavitDopOtchet(db, rec, name);
         // An empty template is not written, so a template already stored for the report stays.
         if (!rec.Shablon.isEmpty())
             VypolnitZapros(db, QStringLiteral("update DOP_OTCH set OTCH = :f0 where ID=:f1"), {rec.Shablon, id});
         t.podtverdit();
         // Set after the confirmation: a failed insert leaves the old ID, and a repeated save
-        // inserts again.
+        // inserts again. This holds for a restored report too, whose old ID still matches no row
+        // the next time.
         rec.ID = id;
     });
 }
